The tests of the Level scene cover one way of getting it: read whole through GetScene, or made live through LoadNow. The library can also read a scene a share at a time, and the scene manager can load one in the background, yet nothing here shows that those paths give the same result. A reference left unresolved on the spread path would go unnoticed. Please hold both paths to the same checks of references, prefab copies and live objects. Also cover a read begun in steps and finished by GetScene, and missing or bad scenes failing in steps with one error each.

The three big tests of the Level scene each begin by fetching it in one fixed way. The reference test and the prefab copy test call content().GetScene("Level"), and the live test calls engine.Scenes().LoadNow("Level"). Everything after that opening line is a statement about the scene, not about how it was obtained, but the two are welded together inside one TEST_F body.

The content library has a second entrance, ReadSceneStep, which does the same read in shares: text first, then parsing, then building, then turning the references. LoadSceneAsync in the scene manager uses it for background loads. That path has its own bookkeeping between calls, so it can go wrong where GetScene does not. The Level scene is the most demanding content available here, with forward references, references between roots and references into prefab copies, so it is the right scene to send down that path.

The risk is concrete. Game's Linker names Levels/Level_2, an object under a later root. When a scene is built in parts, that reference can only be resolved after the later part exists. If the last step missed it, m_Target would be null or wrong, and a test that uses GetScene alone would still pass, since it never takes that route.

The simplest response would be to copy the assertions into new tests. I reject that, because two long lists of expectations drift apart, and the point is that both ways must satisfy the same list. Parameterised tests would also work, but the kept scene and the live scene have different ways of being obtained, and the failure cases do not fit the parameter at all. Turning the bodies into member functions of ContentLibraryTest is smaller: the assertions stay where they stand, and only the opening of each body changes.

So ExpectLevelReferences and ExpectPrefabCopies take a const SceneTemplate*, and ExpectLiveLevel looks at the active scene. The parameter is a pointer and not a reference because both bodies already start with ASSERT_NE(scene, nullptr) << LastLine(). Keeping that check inside means that each caller gets it, with the logged reason, and that the existing uses of *scene compile as they are. Both functions return void, which the fatal ASSERT macros require.

The original tests keep their names and their meaning. ResolvesReferencesToObjectsComponentsPrefabsAndAssets writes the level and passes the result of GetScene to the shared function, so it still checks what it checks today. The live test still asserts that LoadNow succeeds before it looks at anything.

For the stepped read I want a helper that drives ReadSceneStep until it returns a scene or sets failed. It has to report three things: the scene, the failure flag and the number of calls. A small struct, SteppedRead, carries them. The helper also checks on each call that progress lies between 0 and 1, which is the range the interface promises. I do not demand an exact value at any step, because the interface does not state one.

A loop that waits for completion needs an end. If the read never finished, the test program would hang, which is a worse signal than a failure. I cap it at 100 calls. The Level file is far smaller than the 64 KiB of text and the 1000 objects that one step may take, so a handful of calls should do, and the cap stays well out of the way. Reaching it adds a failure that names the scene.

With ReadInSteps("Level") the first call only reads and splits the text, so it returns null with failed still false, and the scene comes on a later call. The test therefore expects more than one step, which proves that the work really was spread and not done at once. After that GetScene("Level") must return the same pointer, and a second ReadInSteps("Level") must finish in exactly 1 step, because a kept scene is handed out at once. Under the present tests none of these three facts is stated.

There is a mixed case as well. Code may start a background read and then ask for the scene directly. One call to ReadSceneStep followed by GetScene must give a complete scene that passes both shared checks, and a later step must hand out that same pointer. This is where leftovers of a half-finished read would show.

For the background load I call ApplyPendingLoad directly, since it is the phase of the frame that performs one step of such a load. That keeps the clock, input and delayed calls out of a content test. After the first call the active scene must not be Level yet. The loop then watches the active scene's name instead of the returned load object, because the name is what the rest of the game sees and it does not depend on how long the load object is kept. The same cap bounds this loop, and an ASSERT_EQ on the name reports a load that never arrives. ExpectLiveLevel then checks, among other things, that created is 1 on the live Linker, so a background switch that ran creation calls twice would be caught.

Failures deserve the same care, because a bad scene can be discovered at different stages. I use three: Missing has no file, Broken is not JSON, and Dangling is well formed but its m_Target refers to "Nowhere", which can only be found out once the references are turned. Each must give a null scene with failed set and add one error, so the error count goes 1, 2, 3. Asking GetScene for the same name afterwards must return null and leave the count alone, since a failure is remembered and not logged again.

For Dangling I also check that the log mentions m_Target. The library states that an error names the file, the object path and the field, and the field name is the part that an author needs most. I leave the rest of the wording unchecked so that the message can be improved freely.

I leave out any check of the template scene's object count after a failure. Destroyed objects may stay in memory until the end of a frame, so that number would probably test timing and not behaviour. I also add no check on the exact number of steps of a first read, since that follows from share sizes which may be tuned. What the tests pin down is that the route taken does not change the scene, and that a failing read in steps is reported once.

@@ -4,7 +4,9 @@
  * result by value or by pointer identity, so a copy where sharing is expected fails, and so does
  * the reverse. Later tests load the kept scene through engine.Scenes() or copy a prefab with
  * Instantiate, then check that references follow the copies while the templates stay as they were.
- * The level's files refer to one another, so WriteLevel writes them together.
+ * The level's files refer to one another, so WriteLevel writes them together. The level is read
+ * whole and in steps, and loaded at once and in the background; the Expect functions of the
+ * fixture hold what must be true of it whichever way it came.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
         Write("items/Silver", SilverSkin);
         Write("scenes/Level", LevelScene);
     }
+
+    // Far more steps than these small files need; it only ends a read or load that would never
+    // finish, so that the test fails instead of hanging.
+    static constexpr int MaxSteps = 100;
+
+    struct SteppedRead {
+        const SceneTemplate* scene = nullptr;
+        bool failed = false;
+        int steps = 0;
+    };
+
+    // Reads a scene as a load spread over frames does, one share per call, until it is complete or
+    // has failed.
+    SteppedRead ReadInSteps(std::string_view name) {
+        SteppedRead result;
+        while (result.steps < MaxSteps) {
+            float progress = 0.0f;
+            result.scene = content().ReadSceneStep(name, progress, result.failed);
+            ++result.steps;
+            EXPECT_GE(progress, 0.0f);
+            EXPECT_LE(progress, 1.0f);
+            if (result.scene || result.failed) return result;
+        }
+        ADD_FAILURE() << name << " is still being read after " << MaxSteps << " steps";
+        return result;
+    }
+
+    // What must hold of the level written by WriteLevel. Each is defined above the first test that
+    // uses it.
+    void ExpectLevelReferences(const SceneTemplate* scene);
+    void ExpectPrefabCopies(const SceneTemplate* scene);
+    void ExpectLiveLevel();
 };
 
 TEST_F(ContentLibraryTest, BuildsTheTreeWithPlacementTagsActiveFlagsAndFog) {
@@ -177,9 +211,7 @@
     EXPECT_EQ(plain.m_Axis, Vec3(0.0f, 1.0f, 0.0f));
 }
 
-TEST_F(ContentLibraryTest, ResolvesReferencesToObjectsComponentsPrefabsAndAssets) {
-    WriteLevel();
-    const SceneTemplate* scene = content().GetScene("Level");
+void ContentLibraryTest::ExpectLevelReferences(const SceneTemplate* scene) {
     ASSERT_NE(scene, nullptr) << LastLine();
     GameObject* prefab = content().GetPrefab("prefabs/Coin");
     ASSERT_NE(prefab, nullptr);
@@ -223,9 +255,12 @@
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
-TEST_F(ContentLibraryTest, PrefabCopiesTakeOverridesAndPointInsideThemselves) {
-    WriteLevel();
-    const SceneTemplate* scene = content().GetScene("Level");
+TEST_F(ContentLibraryTest, ResolvesReferencesToObjectsComponentsPrefabsAndAssets) {
+    WriteLevel();
+    ExpectLevelReferences(content().GetScene("Level"));
+}
+
+void ContentLibraryTest::ExpectPrefabCopies(const SceneTemplate* scene) {
     ASSERT_NE(scene, nullptr) << LastLine();
     GameObject* prefab = content().GetPrefab("prefabs/Coin");
 
@@ -263,11 +298,14 @@
     EXPECT_EQ(prefab->GetTransform().LocalScale(), Vec3(1.0f));
 }
 
-TEST_F(ContentLibraryTest, LoadedSceneIsLiveAndItsReferencesPointAtTheLiveCopies) {
-    WriteLevel();
-    // Makes live objects from the kept scene; the rest of the test compares those with lookups in
-    // the live scene, where a pointer left at a template would differ.
-    ASSERT_TRUE(engine.Scenes().LoadNow("Level")) << LastLine();
+TEST_F(ContentLibraryTest, PrefabCopiesTakeOverridesAndPointInsideThemselves) {
+    WriteLevel();
+    ExpectPrefabCopies(content().GetScene("Level"));
+}
+
+// The level as the active scene. Its references are compared with lookups in the live scene, where
+// a pointer left at a template would differ.
+void ContentLibraryTest::ExpectLiveLevel() {
     Scene& live = engine.ActiveScene();
     EXPECT_EQ(live.Name(), "Level");
     EXPECT_TRUE(live.Render().fog.enabled);
@@ -302,6 +340,58 @@
     EXPECT_EQ(content().GetPrefab("prefabs/Coin")->GetComponent<Linker>()->created, 0);
 }
 
+TEST_F(ContentLibraryTest, LoadedSceneIsLiveAndItsReferencesPointAtTheLiveCopies) {
+    WriteLevel();
+    // Makes live objects from the kept scene.
+    ASSERT_TRUE(engine.Scenes().LoadNow("Level")) << LastLine();
+    ExpectLiveLevel();
+}
+
+TEST_F(ContentLibraryTest, BackgroundLoadMakesTheSameLiveScene) {
+    WriteLevel();
+    SceneManager& scenes = engine.Scenes();
+    scenes.LoadSceneAsync("Level");
+    // Each call is the load's share of one frame. The first only reads the text of the scene, so
+    // the old scene must still be the active one.
+    scenes.ApplyPendingLoad();
+    EXPECT_NE(engine.ActiveScene().Name(), "Level");
+    for (int step = 1; step < MaxSteps && engine.ActiveScene().Name() != "Level"; ++step) scenes.ApplyPendingLoad();
+    ASSERT_EQ(engine.ActiveScene().Name(), "Level") << LastLine();
+    ExpectLiveLevel();
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+TEST_F(ContentLibraryTest, SceneReadInStepsIsTheSameAsOneReadWhole) {
+    WriteLevel();
+    const SteppedRead read = ReadInSteps("Level");
+    EXPECT_FALSE(read.failed);
+    // One step would mean that the work was not spread at all.
+    EXPECT_GT(read.steps, 1);
+    ExpectLevelReferences(read.scene);
+    ExpectPrefabCopies(read.scene);
+
+    // Both ways of asking share one kept scene, and a kept scene needs no further steps.
+    EXPECT_EQ(content().GetScene("Level"), read.scene);
+    const SteppedRead again = ReadInSteps("Level");
+    EXPECT_EQ(again.scene, read.scene);
+    EXPECT_EQ(again.steps, 1);
+}
+
+TEST_F(ContentLibraryTest, GetSceneCompletesAReadBegunInSteps) {
+    WriteLevel();
+    float progress = 0.0f;
+    bool failed = false;
+    ASSERT_EQ(content().ReadSceneStep("Level", progress, failed), nullptr);
+    ASSERT_FALSE(failed) << LastLine();
+
+    const SceneTemplate* scene = content().GetScene("Level");
+    ExpectLevelReferences(scene);
+    ExpectPrefabCopies(scene);
+    // The begun read must not go on beside the kept scene and give a second one.
+    EXPECT_EQ(content().ReadSceneStep("Level", progress, failed), scene);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(ContentLibraryTest, KeptSceneIsNeverReadAgainAndAssetsOutliveSceneLoads) {
     WriteLevel();
     const SceneTemplate* first = content().GetScene("Level");
@@ -329,6 +419,30 @@
     EXPECT_EQ(liveLinker->m_Skin, gold);
     EXPECT_EQ(liveLinker->m_Skin->m_Price, 999);
     EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+TEST_F(ContentLibraryTest, MissingOrBadSceneFailsInStepsWithOneError) {
+    // "Missing" has no file. "Dangling" is well formed, so its fault shows only when the
+    // references are resolved, after its objects were built.
+    Write("scenes/Broken", "{ this is not JSON");
+    Write("scenes/Dangling", R"({"objects": [{"name": "Game", "components": [
+      {"type": "Linker", "fields": {"m_Target": {"ref": "Nowhere"}}}
+    ]}]})");
+
+    std::size_t errors = 0;
+    for (const char* name : {"Missing", "Broken", "Dangling"}) {
+        SCOPED_TRACE(name);
+        const SteppedRead read = ReadInSteps(name);
+        EXPECT_EQ(read.scene, nullptr);
+        EXPECT_TRUE(read.failed);
+        ++errors;
+        EXPECT_EQ(log().ErrorCount(), errors);
+        // The failure is remembered: asking the other way gives null without a second error.
+        EXPECT_EQ(content().GetScene(name), nullptr);
+        EXPECT_EQ(log().ErrorCount(), errors);
+    }
+    // The error names the field at fault.
+    EXPECT_TRUE(log().Contains("m_Target")) << LastLine();
 }
 
 TEST_F(ContentLibraryTest, PrefabRootReferenceBecomesTheCopyWhenInstantiated) {
